When a monitor is unplugged, or the desktop switches to a lower resolution, the main window can end up with its title bar on no screen, and the user cannot drag it back. The program reacts to a new primary screen by refreshing its colours only, and it does not notice the other screen changes. After such a change, a main window whose title bar is out of reach should return to a screen, cut to that screen's size if it is larger. Child windows on show whose title bars lie outside the workspace should return too. Windows still within reach must stay put.

The display side of the frame is thin today. The frame connects to `primaryScreenChanged`, and that signal leads to `OnDisplayChange`, whose whole body is `InitStandardColors`. Nothing in that path looks at where the windows are. If the screen under the main window goes away, its coordinates stay as they were and can point at a part of the desktop that no longer exists.

The set of signals is also too small. Removing a secondary screen does not change the primary one, so `primaryScreenChanged` stays silent in the most common case, which is a laptop leaving its desk. A lower resolution on the same screen does not change the primary screen either. I therefore need `screenAdded` and `screenRemoved` from the application, and `geometryChanged` and `availableGeometryChanged` from each screen. Screens that arrive later must be watched as well, so the `screenAdded` handler makes the same two connections for the new screen.

These new signals ask only for a check of the window places. The colours do not depend on a screen's size or its panels, so I leave `InitStandardColors` on the path it has now. `OnDisplayChange` keeps refreshing the colours and additionally asks for the check, which covers the primary screen signal and any direct call. That method is public and could run before `LoadFrame` has made the listener object, so it tests `systemChanges_` first.

One hardware change usually produces several signals, and the desktop's window manager may move windows itself a moment later. Acting inside the first signal would mean measuring against a half-updated screen list. I use a single-shot timer of 250 ms that every further notice restarts, so one check runs after things go quiet. A zero delay would merge the signals too, but a window leaving the maximised state may report its old geometry for a short while, and the check would then wrongly find nothing to do.

The question to ask about a window is whether the user can still grab its caption, not whether all of it is on screen. People park windows partly over an edge on purpose, and some stretch the frame across two monitors. A window counts as within reach when at least 60 pixels of its caption's width, or its whole width if it is narrower, and at least half of the caption's height lie in one area. Such a window is not touched.

I considered reusing `EnsureRectVisible`, which the program already has for stored placements. As declared, it measures against a single area and moves a lost rectangle back to 0 on the axis concerned. With several screens, that would pull a frame off a healthy second monitor, and 0 need not lie inside the area that is left. So I write small rectangle functions that take a list of areas and move a window by the least distance, and I leave the start-up placement alone.

Take a frame at 2000, 100 to 3200, 900 on a second monitor to the right of a 1920 by 1040 work area, and remove that monitor. At present the frame keeps those coordinates and is invisible. With the check, no area shares any part of it, so the first area in the list, the desktop's work area, is the target. The right edge sticks out by 1280, the frame moves left by that much, and it ends at 720, 100 to 1920, 900 with its size intact.

Now take one screen that drops to a work area of 1280 by 720 with the frame at 1400, 200 to 2500, 1100. Its height of 900 does not fit, so it is cut to 720 while the width stays 1100. The result is 180, 0 to 1280, 720. Qt's `resize` takes the size without the desktop's border while `move` takes the outer corner, so I subtract only the difference between the old and new outer size from the inner size. If the window has a larger minimum size, the right or bottom may still stick out, but the top left corner is inside and the caption can be used.

Child windows have the same problem one level down: when the frame is cut, the workspace probably shrinks with it, and a child near its right edge can be left outside. They go through the same caption test against the workspace's viewport, after the frame has been dealt with. In an 800 by 560 viewport, a child at 900, 40 to 1300, 340 moves to 400, 40 to 800, 340. I only move children and never resize them, because some of them probably have a fixed size. Hidden, minimised and maximised children are skipped, the same condition that `OnToggleStatusBar` uses.

The main window's own state needs care. While it is hidden, minimised, maximised or full screen, its current geometry says nothing about the place it will return to. In those states the check leaves the frame alone and sets `waiting_`. The event filter then watches for `Show` and `WindowStateChange` and asks for another check only while that flag is set. Without a preceding display change these events do nothing, so an ordinary start or an ordinary minimise behaves as it does now. A maximised frame still gets its children checked at once, since its workspace is in use.

The timer and the flag live in `SystemChanges`, which is defined in this file and already exists to hear the desktop for the frame. That needs no new member in the class declaration. The signal connections use `signals_` as their context like the existing ones, so resetting it in `DestroyWindow` ends them too. The comment there speaks of both connections, which stops being true, so I correct it. A pending timer is not a connection of `signals_`, so `DestroyWindow` has to stop it explicitly before the window is taken down.

The rectangle conversion deserves one shared function. `OnToggleStatusBar` builds a `CRect` from a `QRect` by adding sizes, because `right()` and `bottom()` are one short of the outer edge. The new code needs that same conversion for screens, the frame and children. I move it into one helper with the explanation beside it and call it from `OnToggleStatusBar`, which computes the same four edges as before.

There are consequences to accept. A moved window stays where it was put when the monitor comes back, and its new position is probably what gets stored at exit. I find that better than remembering old places for every screen arrangement. It also remains to be checked whether the workspace ever scrolls its children; if it does, a child that was merely scrolled out of view would be pulled in after a display change.

A test should move the shown frame far outside every screen, call `OnDisplayChange`, wait longer than 250 ms and expect the frame's outer rectangle inside an available screen area. A second case should leave the frame in view and expect identical geometry afterwards. A third should place a child beyond the workspace's right edge and expect the same size at a place inside. A fourth should minimise the frame before the change and expect the correction only after it is restored. A last one should destroy the frame while a check is pending.

@@ -5,7 +5,8 @@
  * drop. DestroyWindow takes the listeners off first and stores the placement while the window
  * still exists. In between, a command is offered to the active child, then to the open project
  * document if that child has none, and last to the frame. The layout sums are kept in functions
- * that work on rectangles and sizes alone.
+ * that work on rectangles and sizes alone. When the screens change, windows whose caption is out
+ * of reach are moved back, once the desktop has settled.
  */
 #include "app/CMainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,11 +37,123 @@
 #include "ui/MessageBox.h"
 #include "ui/UiConstants.h"
 
+namespace {
+
+// How many pixels of a caption's width have to show for the window to be dragged by it.
+constexpr int kCaptionGrip = 60;
+// How long the screens have to be quiet before the windows' places are checked. One change comes
+// as several signals, and the desktop may move windows itself after them.
+constexpr int kSettleMs = 250;
+
+// QRect's right() and bottom() are one less than left plus width and top plus height. The edges
+// are therefore computed from the sizes, or each round trip would cost a window a pixel.
+CRect RectFromQt(const QRect& r) {
+  return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// What two rectangles have in common; an empty rectangle when they do not meet.
+CRect SharedPart(const CRect& a, const CRect& b) {
+  const CRect shared(std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+  return shared.IsRectEmpty() ? CRect() : shared;
+}
+
+// Whether enough of the window's caption lies in one of the areas to take hold of it: the grip's
+// width (or all of a narrower window) and half of the caption's height.
+bool CaptionInReach(const CRect& window, int caption, const std::vector<CRect>& areas) {
+  const CRect strip(window.left, window.top, window.right, window.top + caption);
+  const int grip = std::min(kCaptionGrip, window.Width());
+  for (const CRect& area : areas) {
+    const CRect seen = SharedPart(strip, area);
+    if (seen.Width() >= grip && seen.Height() * 2 >= caption) return true;
+  }
+  return false;
+}
+
+// The area that shows most of the window, the first one when none shows any of it. `areas` must
+// not be empty.
+CRect BestArea(const CRect& window, const std::vector<CRect>& areas) {
+  CRect best = areas.front();
+  int most = 0;
+  for (const CRect& area : areas) {
+    const CRect shared = SharedPart(window, area);
+    const int size = shared.Width() * shared.Height();
+    if (size <= most) continue;
+    most = size;
+    best = area;
+  }
+  return best;
+}
+
+// Moves the rectangle into the area by the least distance. Left and top come last, so that one
+// larger than the area keeps its caption inside and sticks out at the right or bottom.
+CRect MovedInside(const CRect& window, const CRect& area) {
+  CRect out = window;
+  out.OffsetRect(std::min(0, area.right - out.right), std::min(0, area.bottom - out.bottom));
+  out.OffsetRect(std::max(0, area.left - out.left), std::max(0, area.top - out.top));
+  return out;
+}
+
+int CaptionHeight(const QWidget* window) {
+  return std::max(1, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The desktop's work area first, then every screen less its panels. One of them may be the work
+// area again, which does no harm.
+std::vector<CRect> ScreenAreas() {
+  std::vector<CRect> areas;
+  if (const CRect main = GetWorkArea(); !main.IsRectEmpty()) areas.push_back(main);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const CRect area = RectFromQt(screen->availableGeometry());
+    if (!area.IsRectEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Puts a main window in its normal state back on a screen when its caption is out of reach, cut
+// to the screen's area where it is larger.
+void BringFrameBack(QMainWindow* window) {
+  const std::vector<CRect> areas = ScreenAreas();
+  const CRect outer = RectFromQt(window->frameGeometry());
+  if (areas.empty() || CaptionInReach(outer, CaptionHeight(window), areas)) return;
+  const CRect area = BestArea(outer, areas);
+  const CSize size(std::min(outer.Width(), area.Width()), std::min(outer.Height(), area.Height()));
+  // resize() takes the size without the desktop's border and caption, move() the outer corner.
+  if (size != outer.Size())
+    window->resize(window->width() - (outer.Width() - size.cx),
+                   window->height() - (outer.Height() - size.cy));
+  const CRect place = MovedInside(CRect(outer.TopLeft(), size), area);
+  window->move(place.left, place.top);
+}
+
+// The same for the child windows on show, within the workspace. They keep their sizes.
+void BringChildrenBack(QMdiArea* workspace) {
+  const CRect area = RectFromQt(workspace->viewport()->rect());
+  if (area.IsRectEmpty()) return;
+  for (QMdiSubWindow* sub : workspace->subWindowList()) {
+    if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
+    const CRect outer = RectFromQt(sub->geometry());
+    if (CaptionInReach(outer, CaptionHeight(sub), {area})) continue;
+    const CRect place = MovedInside(outer, area);
+    sub->move(place.left, place.top);
+  }
+}
+
+}  // namespace
+
 // The desktop's setting, colour and display changes, as Qt tells them to
-// the frame's window and the application.
+// the frame's window and the application. After a display change it also
+// checks, a little later, that the windows are within reach.
 class CMainFrame::SystemChanges final : public QObject {
  public:
-  explicit SystemChanges(CMainFrame* frame) : frame_(frame) {}
+  explicit SystemChanges(CMainFrame* frame) : frame_(frame) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    QObject::connect(&settle_, &QTimer::timeout, this, [this] { CheckPlaces(); });
+  }
+  // Each call starts the wait again, so a burst of changes ends in one check.
+  void CheckPlacesSoon() { settle_.start(); }
+  void Stop() { settle_.stop(); }
   // Only listens: answering false lets each event go on to the window as usual.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -50,6 +164,10 @@
       case QEvent::StyleChange:
         frame_->OnSettingChange();
         break;
+      case QEvent::Show:
+      case QEvent::WindowStateChange:
+        if (waiting_) CheckPlacesSoon();
+        break;
       default:
         break;
     }
@@ -57,7 +175,22 @@
   }
 
  private:
+  void CheckPlaces() {
+    QMainWindow* window = frame_->MainWindow();
+    if (window == nullptr) return;
+    // In these states the geometry is not the place the window returns to. The frame's turn comes
+    // when it is shown or its state changes.
+    waiting_ = !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+               window->isFullScreen();
+    if (!waiting_) BringFrameBack(window);
+    // After the frame, whose new size may have made the workspace smaller.
+    if (frame_->Workspace() != nullptr && !window->isMinimized())
+      BringChildrenBack(frame_->Workspace());
+  }
+
   CMainFrame* frame_;
+  QTimer settle_;
+  bool waiting_ = false;  // a check of the frame's place was put off
 };
 
 CMainFrame::CMainFrame() = default;
@@ -194,8 +327,8 @@
   // System changes, and the program's activation, as the desktop tells them.
   systemChanges_ = std::make_unique<SystemChanges>(this);
   MainWindow()->installEventFilter(systemChanges_.get());
-  // The context object of both connections below: deleting it disconnects them, which is how
-  // DestroyWindow ends them.
+  // The context object of the connections below, those to the screens included: deleting it
+  // disconnects them, which is how DestroyWindow ends them.
   signals_ = std::make_unique<QObject>();
   QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, signals_.get(),
                    [this](QScreen*) { OnDisplayChange(); });
@@ -206,6 +339,20 @@
                      if (state == Qt::ApplicationActive) OnActivateApp(true);
                      if (state == Qt::ApplicationInactive) OnActivateApp(false);
                    });
+  // A screen that goes, or changes its size or panels, can leave windows out of reach without the
+  // primary screen being another one.
+  auto checkPlaces = [this] { systemChanges_->CheckPlacesSoon(); };
+  auto watchScreen = [this, checkPlaces](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, signals_.get(), checkPlaces);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, signals_.get(), checkPlaces);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, signals_.get(),
+                   [watchScreen, checkPlaces](QScreen* screen) {
+                     watchScreen(screen);
+                     checkPlaces();
+                   });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, signals_.get(), checkPlaces);
   // Files dragged from other programs; the project window's views take
   // those dropped on them themselves.
   AcceptFileDrops(this, [this](const std::vector<std::string>& paths, CPoint) {
@@ -293,6 +440,8 @@
   signals_.reset();
   if (systemChanges_ && MainWindow() != nullptr)
     MainWindow()->removeEventFilter(systemChanges_.get());
+  // A check still waiting for the screens to settle would find the window half gone.
+  if (systemChanges_) systemChanges_->Stop();
   WINDOWPLACEMENT p;
   // The order of the tests matters: GetWindowPlacement fills p, and PlacementWorthStoring reads it
   // only if that succeeded.
@@ -314,13 +463,8 @@
   const int barTop = Workspace()->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0))).y();
   for (QMdiSubWindow* sub : Workspace()->subWindowList()) {
     if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) continue;
-    // QRect's right() and bottom() are one less than left plus width and top plus height. The
-    // edges are therefore computed from the sizes, or each toggle would cost a fitted child a
-    // pixel.
-    const QRect g = sub->geometry();
-    const CRect fitted =
-        FitAboveBar(CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height()), barTop,
-                    sub->minimumSizeHint().height());
+    const CRect fitted = FitAboveBar(RectFromQt(sub->geometry()), barTop,
+                                     sub->minimumSizeHint().height());
     sub->setGeometry(fitted.left, fitted.top, fitted.Width(), fitted.Height());
   }
 }
@@ -346,7 +490,11 @@
   RemapCachedBitmaps();
 }
 
-void CMainFrame::OnDisplayChange() { InitStandardColors(); }
+void CMainFrame::OnDisplayChange() {
+  InitStandardColors();
+  // Null until LoadFrame has attached the listeners.
+  if (systemChanges_) systemChanges_->CheckPlacesSoon();
+}
 
 // Tries the child's own menu, then the project menu while a project document is open, then the
 // frame's menu. The project menu is loaded on first need and kept in projectMenu_, which the
